In the ratio reference dialog, two graphs of the same nuclide, type and temperature get the same radio text when their libraries share a name but lie at different paths. The user cannot tell which one becomes the reference. Make such radios distinguishable by their library path.

BeginViewRatio fills dialog.m_strGraph with ReferenceDescription for every slot in use. That text consists of library, nuclide, type and temperature, or the resonance table point in place of the temperature. Nothing in it says where the library lies. Comparing two versions of one library kept in different folders is a natural use of a ratio plot, and it is exactly the case where both radios can read the same. The user then has to guess, and a wrong guess inverts the ratio.

GraphRecord already holds szLibPath, so the missing information is at hand. I append it only when another graph in use has the same description and a different path. Adding the path to every radio would lengthen texts that are already clear. I also leave ReferenceDescription as it is: it is a public function with a fixed format that a test compares, and it describes one slot without knowing how many graphs are in use. The comparison across slots therefore belongs in a file-local helper that BeginViewRatio calls with view.m_nGraphs.

Take two graphs that are both described as "LIB,U235,Total,300", with the paths /old/LIB and /new/LIB. Today both radios show that same text. With the helper they show "LIB,U235,Total,300 (/old/LIB)" and "LIB,U235,Total,300 (/new/LIB)". If both graphs have the path /old/LIB, the texts stay as they are, because the path would not separate them. A slot with an empty szLibPath also keeps its plain description, so no empty parentheses appear. The other graph of such a pair still gets its path, which is enough to tell them apart.

Slots beyond view.m_nGraphs still get an empty string, and they must not take part in the comparison, since they may hold leftover data. A test should pin down the pair with different paths, the pair with equal paths, and a matching slot outside the count. The longer text probably fits the dialog, but its width still has to be checked with a deep path.

@@ -47,6 +47,24 @@
                                   DescriptionStyle::kReference);
 }
 
+namespace {
+
+// The text of radio `slot`: its description, followed by the library's path when another of the
+// `nGraphs` graphs in use has the same description but comes from a library at another path.
+std::string RadioText(const GraphSet& set, int slot, int nGraphs) {
+    const std::string text = ReferenceDescription(set, slot);
+    const std::string& path = set.m_graphs[static_cast<size_t>(slot)].szLibPath;
+    if (path.empty())
+        return text;
+    for (int g = 0; g < nGraphs && g < kMaxGraphs; ++g)
+        if (set.m_graphs[static_cast<size_t>(g)].szLibPath != path &&
+            ReferenceDescription(set, g) == text)
+            return text + " (" + path + ")";
+    return text;
+}
+
+} // namespace
+
 RatioStep BeginViewRatio(const GraphSet& set, ViewState& view, Messages& messages,
                          SelectReferenceModel& dialog) {
     // The counts are compared before the mode is looked at, so a mismatch returns with m_bRatio as
@@ -71,7 +89,7 @@
     dialog.m_bChecked[0] = 1;
     for (int k = 0; k < kMaxGraphs; ++k)
         dialog.m_strGraph[static_cast<size_t>(k)] =
-            k < view.m_nGraphs ? ReferenceDescription(set, k) : std::string();
+            k < view.m_nGraphs ? RadioText(set, k, view.m_nGraphs) : std::string();
     return RatioStep::kAsk;
 }
 
